When gauss_setup or checkGeometryParams rejects an argument, the report carries only a source line, and several arguments share that line. The reported line should identify the one argument that is wrong, so that a caller can find the mistake without a debugger.

A failed check reports through kstd_assert_, which receives a line number and nothing else. That number is therefore the whole error message. In gauss_setup, one check joins srcWindowRect, requestedDst, src and dst with &&, and the next joins mirror, padding and needed. checkGeometryParams joins xSample with ySample, and xSigma with ySigma. A report from any of these lines leaves two to four candidates open.

Take xSample 4 and ySample 0. Today the handler gets the line of the joint sample check, the same line it gets for xSample 0 and ySample 4. Likewise, a null mirror and a null needed give the same number. With one condition per check, ySample 0 reports the line of the ySample check, and mirror and needed each report their own. The line comes from the default argument __builtin_LINE(), so each check has to stand on its own source line for this to work. I will say so in a short comment, because otherwise someone may well fold the checks together again.

Passing a text along with the line would be more direct, but kstd_assert_ takes only an int32_t, and it belongs to the host interface. Returning a failure status instead of asserting would change what callers get for a programming error. Separating the conditions needs neither, and valid arguments pass as before.

The order matters in two ways. The check of params against null has to stay ahead of the checks that read its fields. I also keep the present left-to-right order of the conditions, so when two arguments are wrong, the first one in that order is reported. A NaN sigma still fails its >= 0 comparison, now on the line of its own axis. A test can install a handler with kstd_assert_setHandler that records the line and leaves by a jump, then break one argument at a time. It should require the recorded lines to differ from each other and not compare them with fixed numbers, which move whenever the source does.

@@ -45,8 +45,11 @@
 
 void checkGeometryParams(const kip_gaussParams* params) {
   check(params != nullptr);
-  check(params->xSample >= 1 && params->ySample >= 1);
-  check(params->xSigma >= 0 && params->ySigma >= 0);
+  // One condition per line: the report of a failed check carries only the line, which thus tells the field.
+  check(params->xSample >= 1);
+  check(params->ySample >= 1);
+  check(params->xSigma >= 0);
+  check(params->ySigma >= 0);
 }
 
 ksys_status gauss_computeDstRect(const kstd_rect32& source, const kip_gaussParams& params, kstd_rect32& destination) {
@@ -67,8 +70,14 @@
                         const kip_gaussParams* params, kstd_rect32* src, kstd_rect32* dst, kstd_rect32* mirror,
                         kstd_rect32* padding, kstd_rect32* needed) {
   using kip::Span;
-  kip::check(srcWindowRect != nullptr && requestedDst != nullptr && src != nullptr && dst != nullptr);
-  kip::check(mirror != nullptr && padding != nullptr && needed != nullptr);
+  // One argument per line, so that the reported line tells which one is null.
+  kip::check(srcWindowRect != nullptr);
+  kip::check(requestedDst != nullptr);
+  kip::check(src != nullptr);
+  kip::check(dst != nullptr);
+  kip::check(mirror != nullptr);
+  kip::check(padding != nullptr);
+  kip::check(needed != nullptr);
   kip::checkGeometryParams(params);
   const kip::Axis x(kip::xKernel(*params), {srcWindowRect->x, srcWindowRect->width},
                     {requestedDst->x, requestedDst->width});
